The update policy tests barely cover builds whose server is not fixed by the build. The status test makes one check for such a build, after its table. That check compares nothing but the offer's address, and it dereferences the offer without knowing that there is one. The roll-back table has no row for a target on another origin in such a build.

Please cover these builds in both tables. An address on another origin should give a complete offer or a remote roll-back, while the rollout and the digest requirement should still apply. A regression should show up as an ordinary named failure.

The origin rule depends on `customServerBuild`. When it is true, an address on another origin is refused, and the status row "address on another origin" expects `manualOnly` with `Reason::noDownload`. When it is false, the same address is acceptable. The tests state the first half of this rule for both the update and the roll-back target, but they state the second half for the update alone, in a separate check after the loop in `StatusRows`.

That separate check is weak in two ways. It compares only `url`, so a wrong version, digest, notes or `mandatory` in the offer would go unnoticed. It also evaluates `ordinary.assess().status.offer()->url` directly. `offer()` returns a `std::optional` that is empty for every status except `available`, so if the policy ever refused the address, the test would dereference an empty optional. That is undefined behaviour, possibly a crash, instead of a readable mismatch.

The natural home for the check is the table itself. Each row there is compared as a whole `UpdateStatus`, and `SCOPED_TRACE` names the row that fails. A row needs no dereference, because a refusal simply compares unequal to `available`. I could put an `ASSERT_TRUE` in front of the existing check instead, but that would still compare only one field and would leave the case outside the table that claims to go through the statuses row by row.

The obstacle is the `offer` helper, which has the address of the server's own origin built into it. I give it a second parameter, `address`, whose default is that same address. The existing calls `offer(false)` and `offer(true)` therefore build the same expected value as before, and a row for another origin passes its own address. A second helper would repeat the version, digest and notes, and the two could drift apart.

Take the moved case with its values. The running version is older than `latest`, which is 1.5.0 build 60, `customServerBuild` is false, and the feed address lies on another origin. If the policy wrongly returned a mandatory offer for this input, the present check would still pass, because the address matches. The new row expects `available(offer(false, updateElsewhere))`, so `mandatory` being true makes it fail, as would a digest that was not lower-cased.

Accepting another origin must not loosen the other conditions, so I add two rows that combine it with them. With `percent` at 30 and a device in bucket 45, the expected status is `notInRollout(latest)`. With the digest reset, it is `manualOnly` with `Reason::noHash`. The second row is useful for its reason as well: the address is acceptable in this build, so `noDownload` would be wrong, and the row shows that the digest is what is missing. I do not combine a refused address with a missing digest, because the expected reason would then depend on which of the two the policy looks at first, and these tests do not settle that order.

The roll-back table needs the same counterpart. Its row "target address not allowed" expects `none`, and the comment in it says that the target's address obeys the same origin rule as the update's own. With `customServerBuild` false, that rule should let the target through, so the new row expects `remote` with `target`, the address on the other origin and the normalised digest. This expectation rests on that comment and on the accepted update address, so the policy probably applies one address check to both. Running the row will confirm it.

I also add a roll-back row where the address is acceptable but the digest is "xyz". It expects `none`. Without the flag cleared, this target would be refused for its address too, and the row would prove nothing about the digest. With the flag cleared, the digest is the only thing wrong with the target. Both rows call `blocked(in)` before their own changes, because that lambda assigns the whole target and `rollback->` needs one to be present.

The same addresses now occur in several rows with opposite outcomes, so I name them once as `updateElsewhere` and `targetElsewhere`. The refused and accepted rows then visibly use the same address, and the difference between their results can only come from the build flag. If each row carried its own literal, a typing slip in one of them could make a pair look meaningful when it was not. The new rows are lambdas like their neighbours, and since the constants live at namespace scope, the capture-less lambdas in `StatusRows` can use them.

No check is lost when the block after the loop goes away, because the first new status row contains its comparison of the address and adds the other fields of the offer. Nothing outside the tests has to change, since `UpdatePolicy::assess` already takes the build flag as an argument. I leave out an ordinary build without a server address, because these lines do not show what the policy answers there, and an expectation for it would be a guess.

@@ -17,6 +17,10 @@
 // A device whose rollout bucket is 45. The percentages 30 and 46 in the status rows are chosen
 // around that number, so another id would change their outcome.
 const std::string inBucket45 = "device-1";
+// Addresses on another origin than the server's. Whether they are accepted depends on the build alone,
+// so the rows for both kinds of build share them.
+const std::string updateElsewhere = "https://cdn.other.net/v.zip";
+const std::string targetElsewhere = "https://cdn.other.net/old.zip";
 
 // Dereferences the parse result unchecked, so pass only addresses that parse.
 Url url(std::string_view text) {
@@ -58,8 +62,9 @@
 
 const AppVersionInfo latest{"1.5.0", 60};
 
-UpdateOffer offer(bool mandatory) {
-    return {latest, url("https://updates.example.org/v.zip"), digest, "  Быстрее.\n", mandatory};
+// The offer expected from managedFeed(); `address` is for rows that move the download elsewhere.
+UpdateOffer offer(bool mandatory, std::string_view address = "https://updates.example.org/v.zip") {
+    return {latest, url(address), digest, "  Быстрее.\n", mandatory};
 }
 
 TEST(UpdatePolicyTest, StatusRows) {
@@ -137,8 +142,31 @@
          UpdateStatus::available(offer(false))},
         {"empty address", [](Inputs& in) { in.feed.url = ""; },
          UpdateStatus::manualOnly(latest, Reason::noDownload)},
-        {"address on another origin", [](Inputs& in) { in.feed.url = "https://cdn.other.net/v.zip"; },
+        {"address on another origin", [](Inputs& in) { in.feed.url = updateElsewhere; },
          UpdateStatus::manualOnly(latest, Reason::noDownload)},
+        // The same address is fine where the server is not fixed by the build. The rollout and the
+        // digest still count there.
+        {"ordinary build, address on another origin",
+         [](Inputs& in) {
+             in.customServerBuild = false;
+             in.feed.url = updateElsewhere;
+         },
+         UpdateStatus::available(offer(false, updateElsewhere))},
+        {"ordinary build, outside the rollout",
+         [](Inputs& in) {
+             in.customServerBuild = false;
+             in.feed.url = updateElsewhere;
+             in.feed.rollout->percent = 30;
+         },
+         UpdateStatus::notInRollout(latest)},
+        {"ordinary build, no digest",
+         [](Inputs& in) {
+             // The address is acceptable here, so the reason must be the digest.
+             in.customServerBuild = false;
+             in.feed.url = updateElsewhere;
+             in.feed.sha256.reset();
+         },
+         UpdateStatus::manualOnly(latest, Reason::noHash)},
         {"no server address", [](Inputs& in) { in.server.reset(); },
          UpdateStatus::manualOnly(latest, Reason::noDownload)},
         {"digest of 63 digits", [](Inputs& in) { in.feed.sha256 = std::string(63, 'c'); },
@@ -153,12 +181,6 @@
         c.change(in);
         EXPECT_EQ(in.assess().status, c.status);
     }
-
-    // Another CDN is fine where the server is not fixed by the build.
-    Inputs ordinary;
-    ordinary.customServerBuild = false;
-    ordinary.feed.url = "https://cdn.other.net/v.zip";
-    EXPECT_EQ(ordinary.assess().status.offer()->url, url("https://cdn.other.net/v.zip"));
 }
 
 TEST(UpdatePolicyTest, OnlyAManagedFeedBlocksTheRunningVersion) {
@@ -278,7 +300,24 @@
          [&](Inputs& in) {
              blocked(in);
              // The target's address obeys the same origin rule as the update's own.
-             in.feed.rollback->url = "https://cdn.other.net/old.zip";
+             in.feed.rollback->url = targetElsewhere;
+         },
+         RollbackOption::none()},
+        {"ordinary build, target on another origin",
+         [&](Inputs& in) {
+             blocked(in);
+             // The address refused in the row above, accepted because the build fixes no server.
+             in.customServerBuild = false;
+             in.feed.rollback->url = targetElsewhere;
+         },
+         RollbackOption::remote(target, url(targetElsewhere), digest)},
+        {"ordinary build, target digest not acceptable",
+         [&](Inputs& in) {
+             blocked(in);
+             // With the address accepted, the digest is all that is wrong with the target.
+             in.customServerBuild = false;
+             in.feed.rollback->url = targetElsewhere;
+             in.feed.rollback->sha256 = "xyz";
          },
          RollbackOption::none()},
         {"target without an address",
